Files that report a size of 0 although they have content, as many below /proc do, are not read reliably. The first read can be for a single byte, so a file that gives its content only to the first read comes back cut short, yet as a success. With `read_end::whole_characters`, such a file also loses an incomplete last character although it never grew. Separately, a large file that grows a little while it is read can take room for about twice its size. Please read these files completely, keep their ends as given, and take room that fits what a growing file now holds.

The reading loop trusts `info.st_size` from the `fstat` at open for three things: how much room to reserve, how large the first read is, and whether the file grew in the meantime. For an ordinary file that nobody is writing to, all three are right. The size stops being a good guide in two situations: when the file reports 0 but has content, and when another program appends while the read is running. Both come from the same assumption, so I want to treat them together.

Take a file that reports 0 and holds the eight bytes "4194304\n", as a kernel setting below /proc might. Today `bytes.reserve` asks for 0 + 1 bytes, so with a fresh vector `room` is most likely 1 and the first `read` asks for one byte. It gets "4" and `filled` becomes 1. The vector is then full, so it is resized by `read_progress_run`, and the second read asks for 4 MiB at offset 1. A handler that only answers at offset 0 returns 0 there, and the function reports success with the single byte "4". A handler may also refuse a request that large, and then the whole read fails.

A silent success with one byte is the worst of these outcomes, because the caller has no way to notice it. `text_file_read.cpp` goes through this function to load text, so a user would probably see a one-character document and could save from it. The remedy is to make the first read large enough to take such content in one go. I use a run of 64 KiB for files that report 0, and I keep that run for the whole read of such a file. The same example then asks for 65536 bytes, gets all eight, asks for the remaining 65528, gets 0, and ends with `bytes` cut to eight.

I considered simply using `read_progress_run` for the first read as well. That would zero 4 MiB for every empty file, and it would send exactly the kind of very large request that a handler may turn down. 64 KiB is far more than such a setting holds and costs little for a file that really is empty. It is also below `read_progress_run`, so the documented promise of runs no larger than that still holds. Progress is simply told more often for these files, with 0 as the expected size, just as now.

The second problem is in the branch where `room` is 0. Suppose a file has 1,000,000,000 bytes at open and ten more are appended during the read. The reserved 1,000,000,001 bytes fill up, and `bytes.resize` asks for 1,004,194,305. The usual standard library does not allocate just that: it doubles the capacity, so about 2 GB are taken for ten new bytes, while the old buffer is still alive for the move.

A second look at the file's size at that moment gives a better answer. In the example `size_now` returns 1,000,000,010, and the new helper reserves the larger of that size plus one and `filled + run`, which is 1,004,194,305. `reserve` normally allocates what it is asked for, so the excess is one run instead of a whole file. Taking at least a run matters too: otherwise a slow appender could force a move of everything already read for every few bytes it adds. The move itself cannot be avoided with a `std::vector`, and I say so in the helper's comment, because that step is larger than a run.

I only use the exact reservation when the reported size is at least what has already been read. If the file reports less than it has given, its size is no guide, and reserving one run at a time would copy the whole content again for each run. In that case the helper leaves the growth to the vector, whose geometric steps keep the total copying in proportion. This covers files that still report 0, and also the case where the second `fstat` fails, because `size_now` then returns the fallback 0.

The third use of the size is the test for a cut character. `filled > st_size` is meant to say that the file grew, but for a file that reports 0 it is true as soon as one byte is read. The header promises that a file that did not grow keeps its cut end, so dropping those bytes breaks the contract. I ask for the size once more in that case: if the file was opened at 0 and still reports 0, it has not grown and the tail stays. An ordinary empty file that was appended to now reports a positive size, so its cut character is still left out. If that `fstat` fails, the fallback is `filled`, which keeps today's answer.

The signature, the stamp, the statuses and the `expected` argument of `progress` stay as they are. I give the opened size a name, since it is now used in several places, and the comment above the reservation has to mention files that report no size. The helpers belong in an unnamed namespace, as nothing else needs them, and the file should include the headers for the types that they use.

Tests should pin down that a setting below /proc reads the same through this function as through a plain stream, on systems that have one. They should also append to a file with content from the progress callback and check that all bytes arrive. An appended cut character should still be left out with `read_end::whole_characters`. I would not assert on exact capacity, because the standard only guarantees a minimum.

@@ -5,13 +5,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace penwise {
+
+namespace {
+
+/// The size of the runs in which a file that reports no size is read. Files
+/// the system makes up as they are read (below /proc) report 0, and may give
+/// their content to the first read alone or refuse a very large one.
+constexpr std::size_t unsized_read_run = std::size_t{64} << 10;
+
+/// The size the open file reports now; `otherwise` when it cannot be examined.
+std::size_t size_now(int fd, std::size_t otherwise)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? static_cast<std::size_t>(info.st_size) : otherwise;
+}
+
+/// Grows `bytes`, all of it filled from the file, by the room for the next
+/// read: at most `run` bytes. Where the file has outgrown the room taken, what
+/// was read has to move once: to room for the size the file has now and at
+/// least one more run, not to the double that the vector would take.
+void grow_by_run(int fd, std::vector<std::byte>& bytes, std::size_t run)
+{
+    const std::size_t filled = bytes.size();
+    if (filled == bytes.capacity()) {
+        // A file that reports less than it gave tells nothing about what is
+        // left: the vector's own growth then keeps the moves few.
+        const std::size_t size = size_now(fd, 0);
+        if (size >= filled) {
+            bytes.reserve(std::max(size + 1, filled + run));
+        }
+    }
+    const std::size_t room = bytes.capacity() - filled;
+    bytes.resize(filled + (room > 0 ? std::min(room, run) : run));
+}
+
+} // namespace
 
 file_read_result read_file_content(const std::filesystem::path& path, std::vector<std::byte>& bytes, file_stamp* stamp,
                                    read_end end, const read_progress& progress)
@@ -44,15 +81,17 @@
     // Room for the whole file and the read that finds its end is taken, but not
     // touched: the vector grows into it one run at a time, just ahead of each
     // read, so that no step does more than a run's work before progress is
-    // told. A file that grew meanwhile is read to its end.
+    // told. A file that grew meanwhile, or that reports no size though it has
+    // content, is read to its end.
+    const auto opened_size = static_cast<std::size_t>(info.st_size);
+    const std::size_t run = opened_size > 0 ? read_progress_run : unsized_read_run;
     bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
+    bytes.reserve(opened_size > 0 ? opened_size + 1 : run);
     std::size_t filled = 0;
     bool looked_again = false;
     for (;;) {
         if (filled == bytes.size()) {
-            const std::size_t room = bytes.capacity() - filled;
-            bytes.resize(filled + (room > 0 ? std::min(room, read_progress_run) : read_progress_run));
+            grow_by_run(fd, bytes, run);
         }
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0) {
@@ -65,7 +104,7 @@
         }
         if (n > 0) {
             filled += static_cast<std::size_t>(n);
-            if (progress && !progress(filled, static_cast<std::size_t>(info.st_size))) {
+            if (progress && !progress(filled, opened_size)) {
                 bytes.clear();
                 return {file_read_status::read_failed};
             }
@@ -83,7 +122,9 @@
             looked_again = true; // the writer of an append may have written the rest meanwhile
             continue;
         }
-        if (filled > static_cast<std::size_t>(info.st_size)) {
+        // A file that reported no size and still reports none has not grown: it keeps its cut end.
+        const bool grew = filled > opened_size && (opened_size > 0 || size_now(fd, filled) > 0);
+        if (grew) {
             filled -= cut; // the start of a character whose rest is still being appended
         }
         break;
